CWinApp::DoMessageBox buries its one real step, showing the box, under two other jobs written inline: choosing the owner window and deriving a title from the executable's path with hand-written character loops. AfxMessageBox also repeats the active-window fallback for itself when there is no application object. Please simplify this, so that the choice of owner is stated in one place and the title derivation can be read apart from the message box call. Owners, titles and return values must stay exactly as they are, including the null title that AfxMessageBox passes without an application object.

DoMessageBox does three things in one body. It picks the owner, which is the main window if m_pMainWnd is set and its m_hWnd passes IsWindow, and otherwise the result of GetActiveWindow. It then settles the title, which is m_pszAppName or, when that is null, a name cut out of the executable's path. Only the last statement shows the box. Most of the body belongs to the null-name case, although the applications I know of in this program, such as CMinimalHostApp and CHostApp, pass a name to the constructor.

The title code is harder to read than its job requires. One loop visits each character and moves pName past each backslash or slash, so that it ends up after the last one. A second loop replaces dots with terminators, but it does not stop at the first: after writing '\0' it steps to the next character and carries on to the end of the path. That is harmless, because the path's own terminator is still there, but the comment says that the title ends at the first dot, and a reader has to work out that the later writes have no effect.

The owner rule is also written twice. AfxMessageBox without a CWinApp calls GetActiveWindow directly, which is the same fallback that DoMessageBox uses when it has no live main window. I want one file-local function, MessageBoxOwner, that takes the main window pointer and answers the handle. DoMessageBox passes m_pMainWnd and AfxMessageBox passes nullptr, so the fallback exists once. The box without an application object keeps its null title, because that is a different choice from deriving a name and callers would notice if it changed.

For the title I add a second file-local function, ExecutableTitle, which works in a buffer that the caller supplies and returns a pointer into it. Returning a CString would look tidier, but it would add an allocation to the path that reports failures, and an allocation that fails could lose the title. A new member function would need a declaration in the class's header, and neither piece of work needs private access, so static functions are enough. The buffer is a reference to an array of MAX_PATH characters, which lets sizeof still give the full size inside the function.

The function clears the buffer itself before it calls GetModuleFileNameA with one byte less than the size. This keeps both guarantees of the zero-filled array: a path that is cut still ends in a terminator, and a failed call leaves an empty string instead of garbage. DoMessageBox can then declare the buffer without an initialiser, since it is read only after ExecutableTitle has filled it. The pointer stays valid for the MessageBoxA call because the buffer lives in DoMessageBox's own frame.

The search becomes a strpbrk loop that moves pName past each separator until none is left, followed by a single terminator at the index that strcspn gives for the first dot. For C:\Apps\tool.exe, both versions move pName first to Apps\tool.exe and then to tool.exe. The dot is at index 4, and the title is "tool". For a file called my.tool.exe, the present loop overwrites the dots at indexes 2 and 7, while the new code writes only at index 2. The title is "my" either way.

The edge cases come out the same. A dot in a folder name is ignored, because the dot search starts after the last separator. If the name has no dot, strcspn returns its length and the write lands on the existing terminator. An empty path gives index 0 and an empty title. Both versions compare single bytes, so a path with multibyte characters is divided at the same places. The standard functions need the cstring header, which I include next to the file's own header.

WndTest already expects AfxMessageBox("something failed") to answer IDOK, and that must keep passing. A sharper test would build an application object without a name, show a box and compare its caption with the test executable's name up to the first dot. It could also check that the owner is the main window while that window exists, and the active window once it has been destroyed.

@@ -7,11 +7,36 @@
  */
 #include "afx/WinApp.h"
 
+#include <cstring>
+
 #include "afx/ProcessState.h"
 #include "afx/TempMaps.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
+
+// The owner of a message box: the main window while it exists, else the active window.
+static HWND MessageBoxOwner(const CWnd* pMainWnd)
+{
+    if (pMainWnd && ::IsWindow(pMainWnd->m_hWnd))
+        return pMainWnd->m_hWnd;
+    return ::GetActiveWindow();
+}
+
+// The executable's name without folder and extension; the answer points into szPath.
+static LPCSTR ExecutableTitle(char (&szPath)[MAX_PATH])
+{
+    // Zero-filled and offered one byte short, so the name stays terminated even when the path is
+    // cut.
+    std::memset(szPath, 0, sizeof szPath);
+    ::GetModuleFileNameA(nullptr, szPath, sizeof szPath - 1);
+    char* pName = szPath;
+    while (char* pSeparator = std::strpbrk(pName, "\\/"))
+        pName = pSeparator + 1;
+    // The title ends at the first dot: C:\Apps\tool.exe gives "tool", and my.tool.exe gives "my".
+    pName[std::strcspn(pName, ".")] = '\0';
+    return pName;
+}
 
 CWinThread::CWinThread() : m_pMainWnd(nullptr), m_msgCur() {}
 
@@ -98,27 +123,9 @@
 
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT)
 {
-    HWND hWndOwner = m_pMainWnd && ::IsWindow(m_pMainWnd->m_hWnd) ? m_pMainWnd->m_hWnd
-                                                                   : ::GetActiveWindow();
-    // Zero-filled and offered one byte short, so the name stays terminated even when the path is
-    // cut.
-    char szTitle[MAX_PATH] = {};
-    LPCSTR pszTitle = m_pszAppName;
-    if (!pszTitle) {
-        // The executable's name without folder and extension.
-        ::GetModuleFileNameA(nullptr, szTitle, sizeof szTitle - 1);
-        char* pName = szTitle;
-        for (char* p = szTitle; *p; ++p)
-            if (*p == '\\' || *p == '/')
-                pName = p + 1;
-        // The title ends at the first dot: C:\Apps\tool.exe gives "tool", and my.tool.exe gives
-        // "my".
-        for (char* p = pName; *p; ++p)
-            if (*p == '.')
-                *p = '\0';
-        pszTitle = pName;
-    }
-    return ::MessageBoxA(hWndOwner, lpszPrompt, pszTitle, nType);
+    char szPath[MAX_PATH];
+    LPCSTR pszTitle = m_pszAppName ? m_pszAppName : ExecutableTitle(szPath);
+    return ::MessageBoxA(MessageBoxOwner(m_pMainWnd), lpszPrompt, pszTitle, nType);
 }
 
 CWinApp* AfxGetApp()
@@ -138,7 +145,7 @@
 {
     if (CWinApp* pApp = AfxGetApp())
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return ::MessageBoxA(::GetActiveWindow(), lpszText, nullptr, nType);
+    return ::MessageBoxA(MessageBoxOwner(nullptr), lpszText, nullptr, nType);
 }
 
 int AfxWinMain()
